When the user data header of a 7-bit message needs more septets than TP-UDL counts, CPduCodec rejects it with kBadUserDataHeader but still reports the header bytes, their elements and possibly an unknown language. A status report accepted without its unreadable text keeps that unknownLanguage too. DecodeUserData, called again on one codec, can also reuse the previous header and its language shift. A rejected header should leave those fields empty, and each DecodeUserData call should start with the text, header, elements, unknown language and failure reason cleared, so that callers never act on data from a refused or earlier message.

The decoder's contract in pdu_codec.h says userDataHeader holds the header of a message with TP-UDHI set "when it fits the user data". For 7-bit text the present code breaks that promise, because it decides whether the header fits in two steps and publishes the header between them.

The first step is HeaderOctets, which compares the header's octets with the octets available. For septets, DecodeUserData passes every octet present, because TP-UDL counts septets there. If that comparison succeeds, userDataHeader and header are filled at once. The second step is inside DecodeSevenBit, which converts the header to septets, fill bits included, and returns false if that exceeds septetCount. By then the fields are already set, and nothing on that path takes them back.

Take user data 030500033A0201 with the header flag and 7-bit text. TP-UDL is 3 and six octets follow. The header's length octet is 5, so the header is six octets and passes the first step. userDataHeader becomes the five bytes 00 03 3A 02 01, and header should describe part 1 of 2 with reference 0x3A. DecodeSevenBit then computes (6 * 8 + 6) / 7, which is 7 septets, finds that 7 is more than 3 and returns false. The caller gets 0 and kBadUserDataHeader beside a plausible concatenation element.

The same order of work affects unknownLanguage, which is assigned just before DecodeSevenBit is called. That matters most for a status report, because ReadReportParameters forgives unreadable text: it clears text, userDataHeader and header and sets failure back to kNone. It does not clear unknownLanguage, so an accepted report can carry the field without any text that it could describe.

An example is a report whose user data is 0203240109 under TP-UDHI, with 7-bit coding. The header takes four octets, which is (32 + 6) / 7, or 5 septets, against a TP-UDL of 2. Element 0x24 names single shift table 9, which is not one of the known identifiers, so unknownLanguage becomes 9 before the text is refused. The cleanup leaves the 9 in place, although pdu_codec.h describes the field as being about text read through the default table, and here no text was read.

The third weakness is in DecodeUserData itself. It is public and has no clearing step of its own, so header is only written when a new header fits. If one call reads a header that names the Turkish locking table, and the next call on the same codec reads user data 0107 without a header, header.shift is still the Turkish one and is handed to DecodeSevenBit. A code that differs between the two tables then comes out wrong. A full Decode probably goes through Reset first and so escapes this, but a direct caller does not.

The cause is therefore one missing rule: user data results should be published only once the header is known to fit, and they should start empty. I want the whole fit decision made in one function before any field is assigned. FittingHeaderOctets takes the data, TP-UDL and whether the text is in septets, and it returns the header's octets, or 0 when either the octets or, for 7-bit text, the septets are too few. Zero is unambiguous, because a header that fits always has at least its length octet.

I considered keeping the check in DecodeSevenBit and clearing the fields after it fails. That is shorter, but it keeps the pattern of publishing first and retracting later, which is how unknownLanguage came to be forgotten. With the decision made up front, DecodeSevenBit has no way to fail and can return void. The septet arithmetic moves to HeaderSeptets, so the fit check and the skipping of the header cannot drift apart.

For the clearing, ClearUserData names the five fields that reading user data sets: text, userDataHeader, header, unknownLanguage and failure. It can be a free function in the anonymous namespace because these members are public, so the class declaration stays as it is. Reset uses it, DecodeUserData begins with it, and ReadReportParameters uses it in place of its own incomplete list. Reset still clears the same set of fields as today; only the order of the assignments differs, and nothing there depends on it.

With the new lines, 030500033A0201 still returns 0 with kBadUserDataHeader, but userDataHeader is empty, header is a default HeaderElements and unknownLanguage is 0. The report with 0203240109 is still accepted without text, now with unknownLanguage 0. The 0107 call after a Turkish message reads its single septet through the default table.

The failure codes do not move. A 7-bit header that is too long for the septet count gives kBadUserDataHeader as before, and so does one that is longer than the octets present. Missing TP-UDL still gives kUserDataMissing. Eight-bit data is still returned whole with 1 even when its header does not fit, because that branch comes before the rejection. UCS2 text keeps its limit of the smaller of TP-UDL and the octets present, which AvailableOctets now computes. A header that exactly fills the septets remains valid and gives empty text, since only a strictly larger count is refused.

Clearing first has consequences for direct callers of DecodeUserData. After a failed call, text is empty instead of holding what an earlier call left, and after a successful one failure is kNone. A userDataHeader stored on the same codec as encoder input is also cleared by the call, even for data without a header. Since that member already doubles as a decoder result, I think this is the consistent reading. The user data passed in must not be a view of the codec's own text or userDataHeader. The 7-bit path already resizes text while it reads, so that was never safe in general, and probably nothing does it.

Tests should pin down the rejected 7-bit header first: user data 030500033A0201 has to return 0 with the right failure and leave the header fields empty. Next to it belongs the boundary, the same header with TP-UDL 7, which succeeds with empty text and a filled concatenation. A status report with the language element above should be accepted with unknownLanguage 0 and no text.

One more test should call DecodeUserData twice on one codec, first with a locking shift and then without a header, and compare the second text with what a fresh codec gives. A failed call followed by a good one should end with failure at kNone. An eight-bit case with an oversized header is also worth keeping, so that its text stays whole while its header fields stay empty.

@@ -46,28 +46,51 @@
     return name;
 }
 
-// Octets of the user data header that leads the user data (its length octet and elements);
-// false when the available octets do not hold it.
-bool HeaderOctets(std::string_view hex, size_t available, size_t& length) {
+// Clears everything that reading user data sets, so that nothing of a refused or an earlier
+// message stays behind.
+void ClearUserData(CPduCodec& codec) {
+    codec.text.clear();
+    codec.userDataHeader.clear();
+    codec.header = {};
+    codec.unknownLanguage = 0;
+    codec.failure = DecodeFailure::kNone;
+}
+
+// Octets of user data to read. TP-UDL (length) counts octets but for 7-bit text, whose header
+// may use what the data holds.
+size_t AvailableOctets(std::string_view data, size_t length, bool septets) {
+    const size_t present = data.size() / 2;
+    return septets ? present : std::min(present, length);
+}
+
+// Septets that a user data header takes in 7-bit text, its fill bits included.
+size_t HeaderSeptets(size_t headerOctets) {
+    return (headerOctets * 8 + 6) / 7;
+}
+
+// Octets of the user data header that leads the user data (its length octet and elements); 0
+// when it does not fit: neither the available octets nor, for 7-bit text, the septets that
+// TP-UDL (length) counts may be fewer than it takes.
+size_t FittingHeaderOctets(std::string_view data, size_t length, bool septets) {
+    const size_t available = AvailableOctets(data, length, septets);
     if (available == 0) {
-        return false;
-    }
-    const size_t octets = pdu::HexPairValue(hex[0], hex[1]) + size_t{1};
+        return 0;
+    }
+    const size_t octets = pdu::HexPairValue(data[0], data[1]) + size_t{1};
     if (octets > available) {
-        return false;
-    }
-    length = octets;
-    return true;
-}
-
-// headerOctets: of the header with its length octet, 0 without one.
-bool DecodeSevenBit(std::string_view hex, size_t septetCount, size_t headerOctets,
+        return 0;
+    }
+    if (septets && HeaderSeptets(octets) > length) {
+        return 0;
+    }
+    return octets;
+}
+
+// headerOctets: of the header with its length octet, 0 without one; the header is known to fit
+// the septet count.
+void DecodeSevenBit(std::string_view hex, size_t septetCount, size_t headerOctets,
                     pdu::LanguageShift shift, std::string& text) {
     const size_t present = hex.size() / 2;
-    const size_t skipSeptets = (headerOctets * 8 + 6) / 7;  // the header with its fill bits
-    if (skipSeptets > septetCount) {
-        return false;
-    }
     // Septets the data lacks come out as at-signs (GSM 0x00). Octets beyond the septet count's
     // octets stay after the septets as they are.
     const size_t surplus = present > septetCount ? present - septetCount : 0;
@@ -76,9 +99,8 @@
     if (surplus > 0) {
         pdu::WriteOctetsOfHex(hex.substr(2 * septetCount), text.data() + septetCount);
     }
-    text.erase(0, skipSeptets);
+    text.erase(0, HeaderSeptets(headerOctets));
     pdu::ReadGsmCodesInPlace(text, shift);
-    return true;
 }
 
 void DecodeUcs2(std::string_view hex, size_t available, size_t headerOctets, std::string& text) {
@@ -122,24 +144,20 @@
 }
 
 void CPduCodec::Reset() {
+    ClearUserData(*this);
     valid = 0;
     address.clear();
-    text.clear();
     rawTpdu.clear();
     timeZone = 0;
     timeStamp = OleDate::Invalid();
     firstOctet = -1;
     dataCoding = -1;
     validityPeriod.clear();
-    unknownLanguage = 0;
-    userDataHeader.clear();
     messageType = -1;
-    header = {};
     messageReference = -1;
     dischargeTime = OleDate::Invalid();
     dischargeZone = 0;
     reportStatus = -1;
-    failure = DecodeFailure::kNone;
 }
 
 int CPduCodec::Fail(DecodeFailure why) {
@@ -326,10 +344,7 @@
     // Text that cannot be read leaves the report as it is, without it.
     if ((indicator & kHasUserData) != 0 && reader.remaining() >= 2 &&
         !DecodeUserData(reader.rest(), FormOfUserData())) {
-        text.clear();
-        userDataHeader.clear();
-        header = {};
-        failure = DecodeFailure::kNone;
+        ClearUserData(*this);
     }
 }
 
@@ -407,18 +422,17 @@
 }
 
 int CPduCodec::DecodeUserData(std::string_view userData, const UserDataForm& form) {
+    ClearUserData(*this);
     HexReader reader(userData);
     uint8_t length = 0;
     if (!reader.ReadOctet(length)) {
         return Fail(DecodeFailure::kUserDataMissing);
     }
     const std::string_view data = reader.rest();
-    const size_t present = data.size() / 2;
-    // TP-UDL counts octets but for 7-bit text, whose header may use what the data holds.
     const bool septets = !form.eightBit && !form.ucs2;
-    const size_t available = septets ? present : std::min(present, size_t{length});
-    size_t headerOctets = 0;
-    if (form.header && HeaderOctets(data, available, headerOctets)) {
+    // Settled before any result is set: a header that does not fit leaves none.
+    const size_t headerOctets = form.header ? FittingHeaderOctets(data, length, septets) : 0;
+    if (headerOctets > 0) {
         userDataHeader = HexToBytes(data.substr(2, 2 * (headerOctets - 1)));
         header = pdu::ReadHeaderElements(userDataHeader);
     }
@@ -431,13 +445,12 @@
         return Fail(DecodeFailure::kBadUserDataHeader);
     }
     if (form.ucs2) {
-        DecodeUcs2(data, available, headerOctets, text);
+        DecodeUcs2(data, AvailableOctets(data, length, septets), headerOctets, text);
         return 1;
     }
     unknownLanguage = pdu::UnknownLanguage(header.shift);
-    return DecodeSevenBit(data, length, headerOctets, header.shift, text)
-               ? 1
-               : Fail(DecodeFailure::kBadUserDataHeader);
+    DecodeSevenBit(data, length, headerOctets, header.shift, text);
+    return 1;
 }
 
 }  // namespace revovu
